Registering a second class definition under a name that is already taken silently replaces the first class, or even one of the host's own classes such as "Dictionary". If a plug-in registers the same table twice, the instance data offset in its word 4 changes while instances made with the old offset may still be alive. A module registered twice is simply recorded twice.

The host should report such a registration as misuse, against the definition's address, and otherwise ignore it, so that the first holder keeps the name. Names should compare without regard to ASCII case. Plug-ins that register each name once should notice no difference.

`RegisterClassEntry` reads the definition, makes a `HostClass` from it, writes `hostClass->dataOffset` into word 4 and assigns the class to `state->classes[read->name]`. That assignment overwrites whatever the name held before, and nothing in between asks whether the name was free. `RegisterModuleEntry` has the same gap in a milder form: it appends to `registeredModules` and `registrations` even when an earlier module has the same name.

The worst case is one table registered twice. Every plug-in class gets an offset of its own, computed from how many classes were registered before it in the same host. In a host with no earlier plug-in classes, the first registration of a class "Node" writes 32 into word 4, and a second registration of the same table writes 40. An instance made in between keeps its data at 32, but the plug-in now looks for it at 40. The resulting failure looks like a memory bug in the plug-in, far from the registration that caused it.

With the check in place, the second call reports "is registered already" against the table's address and returns before word 4 is touched. Word 4 still holds 32, the name still leads to the first class, and no second event appears in `registrations`. If a different table is also called "Node", the report says "has the name of a definition registered before", and that table's word 4 stays as the plug-in left it. I want two texts because registering a table twice and giving two tables one name are different mistakes to look for.

I considered reporting the clash and still registering the definition, which would change less. However, that keeps the harmful part, namely the rewritten offset and the replaced class. `StateForDefinition` already sets the precedent for a null definition, which it reports and does not register, so a definition that cannot have its name should be treated the same way. Keeping the first class is also the only choice that stays consistent with instances that already exist.

Classes need a second comparison, because `state.classes` also holds the host's own classes. A plug-in class named "Dictionary" would today take the place of the host's own, and later lookups of that name would get the plug-in's class. `ClashOfClass` therefore searches the registered classes first and then the names in `state.classes`. In that order, any match found by the second loop must be a class that no plug-in registered, so the text about the host's own classes is accurate. If the host is configured to lack "Dictionary", the name is probably absent from that map, and a plug-in may then register it.

For the comparison I use `SameName`, because names in the host language ignore ASCII case. The map itself is keyed by exact text, so a plain `find` would let "Node" and "NODE" coexist as two classes that host code cannot tell apart. This means walking the map on each registration, which is acceptable because a plug-in registers few classes and does so once at start-up. Classes and modules are compared only with their own sort, so a module that shares its name with a class is still accepted as it is now.

The check has to come after the definition is read, since the name is only known then, and before anything is written or recorded. Comparing `definition` pointers only chooses the wording and never causes a refusal by itself. A caller that reuses one buffer for definitions with different names therefore still gets each of them registered. State belongs to one host, so registering the same static tables again in a new host finds no earlier definitions to clash with.

A test should register one table twice and check that word 4 is unchanged, that there is one registered class, one class event and one misuse report. Further cases are a second table whose name differs only in case, a class named after one of the host's own, and a repeated module. Two definitions with different names should still both register without any report.

@@ -1,8 +1,12 @@
 // "RegisterPluginVersion", "PluginRegisterClass" and "PluginRegisterModule": the host reads each
 // definition in the layout its version implies, records it in order, makes a class of each
-// class definition and writes the class's own instance data offset into its word 4.
+// class definition and writes the class's own instance data offset into its word 4. A definition
+// whose name is taken is reported as misuse and otherwise ignored: the first holder of a name
+// keeps it, and a table registered twice keeps the offset its instances were made with.
 #include <memory>
+#include <vector>
 
+#include "calls/declaration.h"
 #include "entries/entry_tables.h"
 #include "misuse.h"
 #include "registration/registered_tables.h"
@@ -28,6 +32,34 @@
   return hostClass;
 }
 
+// How the definition `read` clashes with those of its sort registered before it, in the words of
+// a misuse report, or null when none of them has its name (in any case).
+template <typename Registered>
+const char* ClashWithRegistered(const std::vector<std::shared_ptr<const Registered>>& before, const Registered& read) {
+  for (const std::shared_ptr<const Registered>& other : before) {
+    if (!SameName(other->name, read.name)) continue;
+    return other->definition == read.definition ? "is registered already"
+                                                : "has the name of a definition registered before";
+  }
+  return nullptr;
+}
+
+// The same for a class, which may not take the name of one of the host's own classes either.
+const char* ClashOfClass(const HostState& state, const RegisteredClass& read) {
+  if (const char* clash = ClashWithRegistered(state.registeredClasses, read)) return clash;
+  // No plug-in class has the name, so a class found here is the host's.
+  for (const auto& named : state.classes) {
+    if (SameName(named.first, read.name)) return "has the name of one of the host's own classes";
+  }
+  return nullptr;
+}
+
+// Whether there is a clash (not null), which is reported: the definition is then not registered.
+bool ReportClash(const char* entry, const uint32_t* definition, const char* clash) {
+  if (clash != nullptr) ReportHostMisuse(entry, definition, clash);
+  return clash != nullptr;
+}
+
 // The active state when a definition is to be registered: the call not failed, a host active
 // and the definition not null (reported).
 HostState* StateForDefinition(const char* entry, const uint32_t* definition) {
@@ -42,6 +74,8 @@
   if (state == nullptr) return;
   auto read = std::make_shared<const RegisteredClass>(
       ReadClassDefinition(definition, LayoutForHostVersion(ActiveHostVersion())));
+  // Before word 4 is written: instances of the class registered first rely on what it holds.
+  if (ReportClash("PluginRegisterClass", definition, ClashOfClass(*state, *read))) return;
   std::shared_ptr<HostClass> hostClass = ClassOfDefinition(*state, read);
   definition[kClassDataOffset] = hostClass->dataOffset;
   state->classes[read->name] = hostClass;
@@ -54,6 +88,7 @@
   if (state == nullptr) return;
   auto read = std::make_shared<const RegisteredModule>(
       ReadModuleDefinition(definition, LayoutForHostVersion(ActiveHostVersion())));
+  if (ReportClash("PluginRegisterModule", definition, ClashWithRegistered(state->registeredModules, *read))) return;
   state->registeredModules.push_back(read);
   state->registrations.push_back({RegistrationEvent::Kind::kModule, 0, read->name});
 }
